Table cells built by escCell handle line feeds but let carriage returns through. Markdown treats a lone carriage return as a line ending, so a title or revision note containing one can break its table row, and Windows-style line breaks leave a stray control character in the cell. A carriage return, alone or paired with a line feed, should come out as one space.

escCell walks the text one char at a time and knows two special characters: '|' becomes "\|" and '\n' becomes a space. Everything else goes through the last branch unchanged, and that includes '\r'. CommonMark defines a line ending as a line feed, a carriage return, or the two as a pair, so the function covers only one of the three forms. Its purpose is to keep a value within one table cell, and a lone '\r' defeats that for any reader that follows the CommonMark definition. The callers pass note titles and revision notes, which are free text, and text typed on Windows or sent from a web form probably carries "\r\n".

Take "a\rb". Today the result is "a\rb", unchanged, so the row may end after "a". With the new code it is "a b". For "a\r\nb|c" the present code copies the '\r', turns the '\n' into a space and escapes the pipe, which gives "a\r b\|c"; the new result is "a b\|c". An input with only a line feed, such as "a\nb", gives "a b" before and after.

The smallest change would be to test for '\r' next to '\n' in the existing branch, but then "\r\n" would produce two spaces for one line break, and each would count towards kCellCap. Dropping every '\r' is no better, because "a\rb" would become "ab" and join two words. The pair has to be recognised as a unit, which needs a look at the following byte. I therefore put that decision in a small helper beside digitRun, with the same shape: it takes the view and a position and returns a length, 0 when no line break starts there. escCell then loops by index, because a step can now cover two bytes.

The look-ahead must stay inside the view when '\r' is the last byte, so the helper checks pos + 1 against s.size() before reading. A trailing '\r' then counts as a break of length 1 and becomes a space. Separate breaks stay separate: "\n\n" still gives two spaces, and "\n\r" gives two as well, since only the order '\r' then '\n' is a pair. The cap still applies to the escaped text, but a "\r\n" now takes one byte of it instead of two. A text of 81 bytes containing one such pair and no pipe comes to 80 bytes and is no longer cut.

Tests should pin down "a\rb", "a\r\nb", a trailing '\r', "\n\r" and "\r\r\n", the last giving two spaces, plus the 81-byte case at the cap. Existing expectations for pipes and line feeds should hold as they are, because those branches yield the same output. The comment above escCell mentions only a newline, so it has to describe the wider rule. The signature does not change, so callers need nothing.

@@ -50,6 +50,14 @@
   std::size_t end = pos;
   while (end < s.size() && isDigit(s[end])) ++end;
   return end - pos;
+}
+
+// Length of the line break starting at `pos`, 0 when there is none. The breaks are those of
+// Markdown: "\n", "\r", and "\r\n", which counts as one break of two bytes.
+std::size_t lineBreakLength(std::string_view s, std::size_t pos) {
+  if (s[pos] == '\n') return 1;
+  if (s[pos] != '\r') return 0;
+  return pos + 1 < s.size() && s[pos + 1] == '\n' ? 2 : 1;
 }
 
 // The digits of the leftmost id in `s`: digits at the very start win, else
@@ -130,19 +138,25 @@
   return path;
 }
 
-// Keeps a value within one Markdown table cell: "a|b" becomes "a\|b" and a newline becomes a
-// space. The cap applies after escaping, so added backslashes count towards it.
+// Keeps a value within one Markdown table cell: "a|b" becomes "a\|b" and a line break becomes one
+// space, also when it is a lone "\r" or the pair "\r\n". The cap applies after escaping, so added
+// backslashes count towards it and a "\r\n" counts as one byte.
 std::string escCell(std::string_view text) {
   std::string out;
   out.reserve(text.size() + 8);
-  for (char c : text) {
-    if (c == '|') {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (std::size_t n = lineBreakLength(text, i); n > 0) {
+      out += ' ';
+      i += n;
+      continue;
+    }
+    if (text[i] == '|') {
       out += "\\|";
-    } else if (c == '\n') {
-      out += ' ';
     } else {
-      out += c;
+      out += text[i];
     }
+    ++i;
   }
   return support::cutBytes(out, kCellCap);
 }
